The store benchmarks time a save where every entry is set and a save point with nothing new, but not the case in between: one value changes in a store that is already full. Measure that save at 100 and 1000 entries, so its cost can be compared with the other two.

The opening comment describes two kinds of save point. In one, every entry of a store of N entries is set and then flushed with an atomic replace and two fsyncs. In the other, nothing is new and nothing is written. A player who finishes one level probably causes neither: one value changes while the rest stay as stored. With 1000 entries, the first figure includes the cost of setting all 1000, and the second leaves the disk out entirely, so neither gives the cost of that small save.

I add a separate benchmark, BM_StoreFlushOneChanged, instead of giving an existing one a second argument. An extra argument would change the reported benchmark names and make earlier results awkward to compare. The new function fills the store and flushes it once before the timed loop, so that each iteration covers only one setIntegerForKey call and one flush. It registers the sizes 100 and 1000, as BM_StoreSetOnly does. Comparing the two shows how far the cost of a one-value save depends on the size of the store. Because fsync waits on the disk, I use real time.

The changed value must differ on every iteration, otherwise the benchmark would slide into the nothing-new case. The setup stores 0 under "level/0", and round is incremented before each set. The first iteration therefore writes 1 over 0 and the second writes 2 over 1, whether N is 100 or 1000. The other keys keep the values from the setup.

A failed flush would make the timing meaningless, so the loop reports the error and breaks. A missing temporary folder ends the benchmark before the store is touched. I leave out a per-entry figure, since only one entry changes per flush. The opening comment needs a line for the new case. When the benchmark is run, both sizes should appear in the output without an error.

@@ -1,5 +1,6 @@
 // What a save costs: set every entry of a store of N entries, then flush it to
 // disk (atomic replace with two fsyncs). Reported per flush and per entry;
+// a save point where one entry of N has changed, the rest being stored already;
 // and a save point with nothing new, which writes nothing.
 #include <benchmark/benchmark.h>
 
@@ -70,6 +71,30 @@
 }
 BENCHMARK(BM_StoreSetOnly)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// A save point with one changed value in a store that holds N entries already.
+void BM_StoreFlushOneChanged(benchmark::State& state) {
+    const std::string dir = makeTempDir();
+    if (dir.empty()) return state.SkipWithError("no temporary folder");
+    eng::UserDefault::reset();
+    eng::UserDefault::setDataDirectory(dir);
+    eng::UserDefault* store = eng::UserDefault::getInstance();
+    const int entries = int(state.range(0));
+    for (int i = 0; i < entries; ++i) store->setIntegerForKey("level/" + std::to_string(i), i);
+    store->flush();
+    int round = 0;  // level/0 holds 0 so far: every round stores a new value
+    for (auto _ : state) {
+        store->setIntegerForKey("level/0", ++round);
+        if (!store->flush()) {
+            state.SkipWithError("flush failed");
+            break;
+        }
+    }
+    eng::UserDefault::reset();
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+BENCHMARK(BM_StoreFlushOneChanged)->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // A save point whose values are all as stored already (a board marking help
 // it marked before, a second save of the same stars): nothing reaches the disk.
 void BM_StoreFlushNothingNew(benchmark::State& state) {
